In the text meant for readers, a Number column switches to exponent notation when a value is very small or very large, and that form ignores the decimal separator chosen in the export options. A value of 0.000025 comes out as "2.5e-05" even when the user asked for a comma. Such values should be written in ordinary digits with the chosen separator, from magnitudes of 0.0000000001 up to 21 whole digits. More extreme values may keep an exponent, but should use the chosen separator too. The machine-readable text must stay exactly as it is.

The Number case of displayText formats the value with QString::number, format 'g' and 15 significant digits, and then replaces '.' with options.decimalSeparator only when the result contains no 'e'. For everyday values this is fine: 2.5 becomes "2,5" with a comma. The trouble starts when 'g' chooses the exponent form. With a precision of 15 it does so for decimal exponents below -4 and for exponents of 15 and above.

In those cases the reader gets two surprises at once. The value appears in a notation that most people who read an exported list do not expect, and its decimal point is '.', although the options ask for something else. The present comment states this openly: exponent forms such as "1.5e+20" keep their '.'. The header comment, however, says that displayText follows the options' separators, so the Number case breaks that promise for part of its range.

Take 0.000025 with a comma as the separator. QString::number gives "2.5e-05", the check for 'e' skips the replacement, and the cell reads "2.5e-05". With the new numberText, the text is split at the 'e' into the mantissa "2.5" and the exponent -5. plainDigits reduces the mantissa to "25" and computes whole as -4. It then writes "0.", four zeros and "25", which is "0.000025". The final replacement turns that into "0,000025".

At the other end, 1.5e20 gives "1.5e+20" today. In the new code the digits are again "15", whole is 21, and leftJustified pads the digits with zeros to 21 characters, so the result is "150000000000000000000". No decimal point remains, so the separator replacement has nothing to change. The padding branch needs no case for a point inside the digits. For positive exponents 'g' uses the exponent form only from 15 upwards, so whole is at least 16 while there are at most 15 significant digits.

The simplest alternative is to drop the check for 'e' and replace the '.' everywhere. That would settle the separator but leave "2,5e-05" in a document, which is still hard to read. Another option is to call formatNumber, which the money path already uses. It needs a fixed decimal count, though, and a Number column has no such count: two decimals would turn 0.000025 into zero, and a large count would add trailing zeros to every ordinary value.

I also consider asking QString::number for format 'f' with a computed precision. For large values this prints the binary value of the double in full, so digits beyond the fifteenth could appear that nobody entered. Moving the decimal point within the 'g' text keeps the present rounding rule of up to 15 significant digits. The cost is that a very large number ends in zeros where the double may hold other digits. That is the same precision which the exponent form conveys today, so no digit that is written now gets lost.

Plain digits need a limit, because a double can reach magnitudes whose plain form runs to hundreds of characters. I set the range with two constants, SmallestPlainExponent at -10 and LargestPlainExponent at 20, both inclusive. So 1e-10 becomes "0,0000000001", while 1e-11 stays "1e-11". The upper limit gives at most 21 whole digits. These limits are a judgement about readability and not a property of any file format, so they belong in named constants with the reason beside them.

Outside that range the exponent form stays, but the separator replacement now applies to it as well. A value of 1.5e+300 is written as "1,5e+300" with a comma, where the present code writes "1.5e+300". A mantissa without a decimal point, such as that of "1e-11", is unchanged. Since the replacement runs once at the end of numberText, each form of the number goes through the same step and no branch can forget the chosen separator.

Negative values need a little care, because the sign is part of the mantissa. plainDigits takes the minus sign off before it removes the '.', and puts it in front of the result, so -2.5e-05 becomes "-0,000025" and the zeros do not land before the sign. NaN and the infinities contain no 'e' in their text, so they skip the exponent branch. Values that 'g' already writes without an exponent skip it too, and they get the same replacement as today.

dataText must not follow this change. Its Number case uses the same 'g' format with 15 digits, but its result is read by programs, and they accept an exponent with '.' as a normal number. The OpenDocument output takes its office value attribute from dataText and the text shown beside it from displayText, so the two forms may differ there without harm. I add a short comment in dataText so that nobody later aligns the two functions by mistake.

The dBase writer also calls displayText and measures column widths from encoded text. The longest plain form is a negative value at exponent -10 with 15 digits, which takes 27 characters with a one-character separator. That probably fits wherever display text is stored as characters, but I still have to check how that writer treats Number columns. Neither function changes its signature, so callers need no adjustment.

A test should pin down both ends of the range and the first values outside it: 1e-10 and 1e-11, then 1.5e20 and 1.5e21, all with a comma. It should also cover 0.000025 and its negative, and 1.5e300 for the separator in the exponent form. An ordinary value such as 2.5 should still give "2,5", to show that the common path is untouched. Finally, dataText for 0.000025 should still return "2.5e-05", because that is the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns cell values into text for the writers, formats numbers, converts between text and bytes,
  * and picks a writer for each export format. displayText gives what a reader sees: the options'
- * date format and separators, and Money amounts as Money prints them. dataText gives fixed machine
- * forms: ISO dates, '.' decimals and no grouping. StreamWriter::write lets a subclass stream into
+ * date format and separators, Money amounts as Money prints them, and Number values in plain
+ * digits unless they are extremely small or large. dataText gives fixed machine forms: ISO dates,
+ * '.' decimals and no grouping. StreamWriter::write lets a subclass stream into
  * the temporary file's device and then raises any write the device refused, and createWriter maps
  * each Format to a new writer.
  */
@@ -26,6 +27,14 @@
 }
 
 namespace Values {
+
+namespace {
+// The decimal exponents for which displayText writes a Number out in plain digits: from
+// 0.0000000001 up to 21 digits before the decimal point. Beyond them the zeros would bury the
+// figure, so the exponent form stays.
+constexpr int SmallestPlainExponent = -10;
+constexpr int LargestPlainExponent = 20;
+} // namespace
 
 // Money, Number, Integer and Serial count as numeric. The zip writers use this to right-align
 // cells, and the spreadsheet writers use it to store real numbers instead of text.
@@ -93,6 +102,44 @@
 }
 
 namespace {
+// Writes an exponent form of QString::number out in plain digits, still with '.' as the decimal
+// point. `mantissa` is the part before the 'e', e.g. "-2.5"; it has one digit before its point.
+QString plainDigits(const QString &mantissa, int exponent)
+{
+    const bool negative = mantissa.startsWith(QLatin1Char('-'));
+    QString digits = negative ? mantissa.mid(1) : mantissa;
+    digits.remove(QLatin1Char('.'));
+    // How many digits stand before the decimal point once the exponent is applied; zero or less
+    // means that the number is below 1 and begins with that many zeros after the point.
+    const int whole = exponent + 1;
+    QString r;
+    if (negative)
+        r += QLatin1Char('-');
+    if (whole <= 0) {
+        // "2.5" and -5: whole is -4, so four zeros come between "0." and "25".
+        r += QLatin1String("0.") + QString(-whole, QLatin1Char('0')) + digits;
+    } else {
+        // 'g' with 15 digits uses a positive exponent only from 15 on, so the digits always fit
+        // before the point and only zeros are missing.
+        r += digits.leftJustified(whole, QLatin1Char('0'));
+    }
+    return r;
+}
+
+// A Number as a reader sees it: up to 15 significant digits, trailing zeros dropped, no grouping.
+// The decimal separator is the given one in the plain and in the exponent form alike.
+QString numberText(double value, const QString &decimalSeparator)
+{
+    QString s = QString::number(value, 'g', 15);
+    if (const int e = int(s.indexOf(QLatin1Char('e'))); e >= 0) {
+        const int exponent = s.mid(e + 1).toInt();
+        if (exponent >= SmallestPlainExponent && exponent <= LargestPlainExponent)
+            s = plainDigits(s.left(e), exponent);
+    }
+    s.replace(QLatin1Char('.'), decimalSeparator);
+    return s;
+}
+
 // With two decimals an amount is written as Money writes it, so the file shows the kuruş the
 // grid and the reports show; other decimal counts, and amounts beyond Money, as plain numbers.
 QString moneyText(double amount, const ExportOptions &options)
@@ -120,14 +167,10 @@
     }
     case FieldType::Money:
         return moneyText(value.toDouble(), options);
-    case FieldType::Number: {
-        // Up to 15 significant digits with trailing zeros dropped: 2.50 becomes "2,5" with a ","
-        // separator. Exponent forms such as "1.5e+20" keep their '.'.
-        QString s = QString::number(value.toDouble(), 'g', 15);
-        if (!s.contains(QLatin1Char('e')))
-            s.replace(QLatin1Char('.'), options.decimalSeparator);
-        return s;
-    }
+    case FieldType::Number:
+        // With a "," separator 2.50 becomes "2,5" and 0.000025 becomes "0,000025"; only extreme
+        // values keep an exponent, as in "1,5e+300".
+        return numberText(value.toDouble(), options.decimalSeparator);
     case FieldType::Integer:
     case FieldType::Serial:
         return QString::number(value.toLongLong());
@@ -155,6 +198,8 @@
         // the options say.
         return QString::number(value.toDouble(), 'f', 2);
     case FieldType::Number:
+        // Programs read this text, so very small and very large values keep the exponent form
+        // with '.', such as "2.5e-05", which displayText writes out for a reader.
         return QString::number(value.toDouble(), 'g', 15);
     case FieldType::Integer:
     case FieldType::Serial:
